When the glissando run test fails on the number of notes written, the report gives just two counts and stops there. Failures from that check onwards should also show the notes bar 2 holds, with positions and hidden ones marked, so the fault can be read directly.

The check `ASSERT_EQ (got.size(), shown.size() + 2)` compares two sizes, so its failure text carries the two expressions and their values. Because it is an ASSERT in the body of the test, it also ends the test at the first distance that fails, and none of the comparisons of individual chords below it run. Whoever reads the report learns that the run is too long or too short, but not which string is missing, repeated or overshot. Yet `got` already holds everything needed: each `Written` has its position, diatonic number, pitch and hidden flag.

I want that content in the report as one short line. A `SCOPED_TRACE` just before the size check suits this better than a message streamed into that one assertion, because the trace stays in force for the later checks in the same pass of the loop, such as `ASSERT_GT (step, 0)` and those made per chord. The fixture's `barContents()` could supply text too, but it also lists lines and playback texts over many rows, which would bury the run. A small formatter over `Written` keeps to the notes and can mark the hidden one.

The name should come from `manuscript::noteName` with the note's own pitch and diatonic number. If it were worked out from the letter and the expected pedal sign, a note written with the wrong sign would look correct in the report. The trace text is built on passing runs as well, so `noteName` has to cope with every note the plug-in writes; as these are ordinary spelled notes it probably does. An empty bar gives the label with nothing after it, which is still clear.

Take a run from C5 to E5 where the shown D5 is missing: C5 at 0, a hidden D5 at 192 and E5 at 768. `shown` has two entries, so the check compares 3 with 4, and today the report on the run says no more than that. With the trace it also says "bar 2 holds: C5@0 (D5@192) E5@768", and the missing chord is plain. No expectation changes, so the test passes and fails in the same cases as before, and a text that appears only on failure needs no test of its own.

@@ -33,6 +33,20 @@
     int position, diatonic, pitch;
     bool hidden;
 };
+
+// The notes in the order given, as a failing check reports them:
+// "C5@0 (D5@192) E5@768", each with its position, a hidden one in brackets.
+// Named by the pitch written, not the pedals', so that a wrong sign shows.
+juce::String describeRun (const std::vector<Written>& notes)
+{
+    juce::StringArray out;
+    for (const auto& n : notes)
+    {
+        const juce::String text = manuscript::noteName (n.pitch, n.diatonic) + "@" + juce::String (n.position);
+        out.add (n.hidden ? juce::String ("(" + text + ")") : text);
+    }
+    return out.joinIntoString (" ");
+}
 } // namespace
 
 // The written-out run stepped seven strings whatever the distance: C5 to G5
@@ -69,6 +83,8 @@
             const auto next = shown.back() + direction;
             const auto hidden = next != target ? next : shown.back();
 
+            // The counts alone would not tell which string is missing or too many.
+            SCOPED_TRACE ("bar 2 holds: " + describeRun (got));
             ASSERT_EQ (got.size(), shown.size() + 2);
             const auto step = got[1].position;
             ASSERT_GT (step, 0);
